The tests never check directly which bytes SoundBytes returns when a sound's Size disagrees with its data. Pin down a Size that is right, too small, zero, negative or too large, because a wrong cut would hand the sound device bytes that are not the sound's.

MakeSound always sets Size to kept.size(), so every sound it builds starts out honest. A test that wants another Size has to keep the sound in a variable and overwrite the field afterwards. SoundBytes promises a precise contract: Data cut to Size, and an empty span when Size is not positive or exceeds Data. A play that is skipped quietly shows only that nothing sounded. It does not show where the cut falls, so I want to check the returned span itself.

Several sizes over the same MIDI data are needed, so I let MakeSound take an optional claimed size as its last parameter. Without it, Size is still the length of the kept bytes, and calls with three arguments build the same sound as before. Data always spans the whole kept buffer, whatever Size claims. A separate helper for dishonest sounds would repeat the code that keeps the bytes alive, and overwriting the field for each case would bury the sizes in setup.

The default MIDI fixture is 37 bytes long. Today MakeSound can only give it a Size of 37. With a claimed size of 36, SoundBytes must return 36 bytes that start at the same address as Data, which also rules out a copy. With 38 the span must be empty rather than clamped to 37, because the contract treats an excessive Size as unusable. The values 0 and -1 cover both sides of the "not positive" rule, and 0x7FFFFFFF covers the largest Size the field can hold.

I also play a sound with Size 0 over valid MIDI data in mode 1. Its data is not at fault, so only Size can keep it silent. The test expects no play line from the device and no temporary copy. I leave playback of a shortened MIDI file out, because how much of a truncated file the player accepts is a question for the format check and probably belongs in that check's own tests.

@@ -16,8 +16,9 @@
 
 class SoundDispatchTest : public testing::MediaFixture {
  protected:
-  // A sound whose data lives as long as the test.
-  project::TTaviSound MakeSound(const std::string& name, uint16_t kind, Bytes data) {
+  // A sound whose data lives as long as the test. Its Size is the length of the data unless `size`
+  // claims another.
+  project::TTaviSound MakeSound(const std::string& name, uint16_t kind, Bytes data, std::optional<int32_t> size = {}) {
     // std::list never moves its elements, so every earlier sound keeps pointing at live bytes
     // while more are added.
     const Bytes& kept = kept_.emplace_back(std::move(data));
@@ -26,7 +27,7 @@
     project::TTaviSound sound;
     sound.Name = name;
     sound.Kind = kind;
-    sound.Size = static_cast<int32_t>(kept.size());
+    sound.Size = size.value_or(static_cast<int32_t>(kept.size()));
     sound.Data = kept;
     return sound;
   }
@@ -138,6 +139,22 @@
   // StopSounds also resets the background channel's once-only guard.
   sounds.PlaySound(2, MakeSound("b.mid", 100, midi), 4);  // the background channel can start again
   EXPECT_NE(sounds.BackgroundPlayer(), nullptr);
+}
+
+TEST_F(SoundDispatchTest, SoundBytesEndWhereSizeSaysAndAreEmptyWhenSizeCannotBeTrue) {
+  const auto whole = static_cast<int32_t>(midi.size());
+  EXPECT_EQ(SoundBytes(MakeSound("whole.mid", 100, midi)).size(), midi.size());
+  // A smaller Size cuts off the end, and what remains is the sound's own memory and not a copy.
+  const auto shorter = MakeSound("shorter.mid", 100, midi, whole - 1);
+  EXPECT_EQ(SoundBytes(shorter).data(), shorter.Data.data());
+  EXPECT_EQ(SoundBytes(shorter).size(), midi.size() - 1);
+  for (const int32_t size : {0, -1, whole + 1, 0x7FFFFFFF})
+    EXPECT_TRUE(SoundBytes(MakeSound("false.mid", 100, midi, size)).empty()) << size;
+
+  // The data is a valid MIDI file, so only the Size of 0 keeps this sound silent.
+  Dispatch().PlaySound(0, MakeSound("zero.mid", 100, midi, 0), 1);
+  EXPECT_TRUE(LinesWith("audio play").empty());
+  EXPECT_TRUE(TmpFiles().empty());
 }
 
 TEST_F(SoundDispatchTest, HostileSoundsAreSkippedQuietlyAndWriteNothingOutsideTheTemporaryFolder) {
